ResetDriverGlobals is meant to leave the driver core as the library has it at load, and test cases start from there. Today it returns without confirming that. If a step of the reset leaves a project path filled, an LCD segment mapped or the central object marked as set up, the mistake surfaces later, in an unrelated test. In builds with assertions enabled, the reset should confirm at its end that the main driver core values are back at their load state, and stop on the one that is not. Builds with NDEBUG should behave as before.

ResetDriverGlobals promises the state the library has at load: the ordered global objects built afresh, the driver state record and the project paths put back, then the file-scope state of several core files, each restored by its own reset function. The function ends with ResetSessionState and simply returns. Nothing looks at the result, so the promise rests on every one of those functions touching only what it owns.

That matters because the per-file functions belong to other files and can reach the same globals. If one of them wrote a path or marked the driver as running, the reset would still return normally. The next test would start from a wrong state and fail somewhere unrelated. I want the failure to appear at the reset itself, so I add a function, CheckLoadValues, and call it after ResetSessionState, the last step of the driver core's reset.

I use the standard assert macro rather than a return value. ResetDriverGlobals returns void and its declaration belongs to the header, so changing the result would reach beyond this file. The callers of ResetGlobals that I know of are tests, and a test that starts from a bad state has nothing useful to do with an error code. An assert also prints the failed expression, which tells which value or group of values is wrong. For that reason I write one assert per value or group of values, such as the path strings or the LCD segments, instead of one combined condition.

ClearProjectPaths keeps its list of strings inside the loop header. The check needs exactly the same list, and a second copy would drift apart from the first. I therefore move the list to a constant array of pointers, s_ProjectTexts, which both functions walk. The array holds only addresses of globals, so it needs no dynamic initialisation and adds nothing to the load order that the comment at the top describes. Clearing still covers the same 17 strings in the same order.

Two project path values are plain character arrays, gszDriverFolder and gszDeviceName. ClearProjectPaths fills them with zero bytes from end to end, so the check counts the zero bytes and compares that count with the array size. Testing only the first character would accept an array with stale text after its terminator, which is not the load state. For the other objects I check what they can tell through their own accessors: the option-menu count, the mapped view of each LCD segment, the connection mark and device handle of the ICE driver object, and the set-up and connected states of the central object. In the driver state record, bRunning must be 0, while bKeepRunning and nBurnMakeStatus must be 1, because those two do not start at zero.

Take a reset function that leaves gstrOutputBase as "C:\work\demo". Under the present lines ResetDriverGlobals returns and the next case begins with that path. Under the new lines the all_of over s_ProjectTexts meets a string that is not empty, the assert fails, and the program stops inside the reset. After a clean reset all 17 strings are empty, both arrays contain only zeros, no segment has a view, and the function returns as it does today.

With NDEBUG defined, every assert expands to nothing and CheckLoadValues becomes an empty function. I keep all the expressions inside the asserts, so such a build has no leftover variables to warn about. None of the expressions changes any state. The check covers the driver core only. The flash, chip database and ICE link globals have reset functions of their own, and judging their values here would tie this code to their internals. A path value added later is still missed if nobody adds it to s_ProjectTexts, but then one array is the only list to maintain.

The existing tests that call ResetGlobals exercise the passing case without any new code. A further test could fill a path, put text into gszDeviceName and set bRunning, then reset and expect the load values. The failing case needs a death test with a deliberately faulty reset step. I still have to confirm that no per-file reset function intentionally sets one of the checked values, though that is unlikely, since each is described as restoring its own file's state.

@@ -2,10 +2,12 @@
 // destroyed in the reverse order (the central object before the ICE driver object, which releases the
 // board): the chip-information object, the LCD companions' shared segments, the application object,
 // the ICE driver object, the central object. None of them touches a file, a device or the IDE while
-// being built, so ResetDriverGlobals (Globals.h) can build them afresh where they stand.
+// being built, so ResetDriverGlobals (Globals.h) can build them afresh where they stand. Where assert
+// is compiled in, that reset ends by checking that the main values are those at load.
 #include "core/session/Globals.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <memory>
 
@@ -88,15 +90,42 @@
     std::construct_at(&g_OzmiInfo);
 }
 
+// The strings among the project path values: the reset empties them, the check after it reads them.
+std::string* const s_ProjectTexts[] = {
+    &gstrDriverPath,    &gstrDriverFolder,    &gstrDriverName,      &gstrDriverIni,     &gstrBurnFolder,
+    &gstrTempFolder,    &gstrOutputBase,      &gstrOutputName,      &gstrOutputFolder,  &gstrProjectBase,
+    &gstrProjectFolder, &gstrProjectFileName, &gstrProjectFilePath, &gstrOutFolderName, &gstrListingPath,
+    &gstrChipName,      &gstrDeviceText};
+
 void ClearProjectPaths()
 {
-    for (std::string* p : {&gstrDriverPath, &gstrDriverFolder, &gstrDriverName, &gstrDriverIni, &gstrBurnFolder,
-                           &gstrTempFolder, &gstrOutputBase, &gstrOutputName, &gstrOutputFolder, &gstrProjectBase,
-                           &gstrProjectFolder, &gstrProjectFileName, &gstrProjectFilePath, &gstrOutFolderName,
-                           &gstrListingPath, &gstrChipName, &gstrDeviceText})
+    for (std::string* p : s_ProjectTexts)
         p->clear();
     std::fill(std::begin(gszDriverFolder), std::end(gszDriverFolder), '\0');
     std::fill(std::begin(gszDeviceName), std::end(gszDeviceName), '\0');
+}
+
+// What a reset must have left, one assert for each value so that the failed one is named. Nothing is
+// changed here; with NDEBUG the function is empty.
+void CheckLoadValues()
+{
+    assert(std::all_of(std::begin(s_ProjectTexts), std::end(s_ProjectTexts),
+                       [](const std::string* p) { return p->empty(); }));
+    assert(std::count(std::begin(gszDriverFolder), std::end(gszDriverFolder), '\0') == std::ssize(gszDriverFolder));
+    assert(std::count(std::begin(gszDeviceName), std::end(gszDeviceName), '\0') == std::ssize(gszDeviceName));
+
+    assert(_gIcInfo.GetOptionMenuCount() == 0);
+    assert(std::all_of(std::begin(g_LcdShare), std::end(g_LcdShare),
+                       [](const CShareMemory& share) { return share.GetData() == nullptr; }));
+    assert(DevOZ4710ICE.IsConnected() == 0);
+    assert(DevOZ4710ICE.GetDeviceHandle() == nullptr);
+    assert(!g_OzmiInfo.IsSetUp());
+    assert(!g_OzmiInfo.IsTargetConnected());
+
+    // The two fields of the driver state that do not start at zero, and the running flag.
+    assert(_gDrvState.bKeepRunning == 1);
+    assert(_gDrvState.nBurnMakeStatus == 1);
+    assert(_gDrvState.bRunning == 0);
 }
 
 }  // namespace
@@ -117,6 +146,9 @@
     ResetHaltState();
     ResetCodeMemory();
     ResetSessionState();
+
+    // Last, so that it also sees what the core files' own resets did.
+    CheckLoadValues();
 }
 
 void ResetGlobals()
